The usage statistics page test that picks a period or a role checks the requests that go out and that content appears. It never checks which figures or which time window the manager then sees. A page that kept the earlier figures, or captioned a weekly view as the last 30 days, would still pass. After each such choice, the test should confirm the total time, the message count and the window text on the page, and that a repeated choice leaves the total time alone. The window wording and day count for the three periods also deserve a direct check.

The test choiceAsksForItOnce presses a period segment or a role chip and then looks mostly at the traffic. It compares the period, rol and gun parameters of the newest requests, and then waits until the overview tab reports loadContent. That phase says that some content is shown, but not which content. The gap lies between the request that left and the text the manager reads.

The cause is partly the fixture. The test calls answerAll() and nothing else before opening, and that helper probably gives one general overview answer whatever the query says. With identical figures before and after the press, no text check could tell a fresh answer from a stale one. Checking the page is therefore only useful if the chosen period or role has an answer of its own.

Take the weekly row as an example. Under the present lines, control is "Haftalık", period is "haftalik" and gun is "84". If the page sent those requests but went on showing the opening's figures, every comparison would hold and the row would pass. Under the new lines the weekly request gets 300 minutes and a four-point series. The page then has to show "5 sa" as the total time and "Toplam 8 mesaj · son 12 hafta" as the caption, and stale figures fail on both.

I register the specific answer inside the test, after answerAll(), with a pattern that carries both period and rol. FakeBackend requires the pairs in a pattern to be present in the request, so the opening request with rol "hepsi" and the daily period does not match any row's pattern. In the two role rows the period stays "gunluk" and only rol differs, which is why a pattern on period alone would not do. Making answerAll() itself depend on the query is the alternative, but that would change the setup of tests that have no interest in it.

The minutes differ per row: 300, 480, 61 and 45. They read as "5 sa", "8 sa", "1 sa 1 dk" and "45 dk", since whole hours drop the minutes. I write these texts out in the data table rather than calling sureMetni in the expectation, because a literal shows what the manager reads and does not move with the function. The series has four points of two messages each by the helper's defaults, so its sum is 8, where the opening's three-point series gives 6.

The window text matters most for the period rows, while in the role rows it must stay "son 30 gün". The page could take the window either from the controller's period or from the period inside the answer. I fill the answer's period from the same row, so both sources agree and the test does not prescribe which one the view reads. It only prescribes what is on screen.

Timing needs some care. Reactive parts of the page re-run on a later turn of the event loop, so a plain comparison right after the press could be too early. The existing wait for loadContent stays, and I poll for the caption with QTRY_VERIFY after it. Once the caption of the new answer is there, the total belongs to the same overview, and a plain QCOMPARE is enough.

The second half of the test presses the same control again and counts requests: two for the overview and two for the user lists. That shows that nothing was asked again, but a page that dropped its figures on the repeated press and sent nothing would still pass. The controller's contract is that an equal value does nothing, so I compare the total once more at the end. It costs one line and covers the visible side of that promise.

The wording itself also deserves a check that does not need a window. pencereBasligi gives "son 30 gün", "son 12 hafta" and "son 12 ay", and gunPencere gives 30, 84 and 365 days for the same periods. I put them in one small table next to the other text tests, because the title and the day count describe one window and should not drift apart. If a page row fails, this table shows quickly whether the fault is in the text or in the page. I leave an unknown period out, since the page only offers these three.

Only tests are affected, and no existing comparison is loosened. The four rows keep their names and their request checks, and gain three columns: the window, the minutes answered and the text of the total. What still has to be confirmed by running it is that the caption uses the same form for the weekly and monthly windows as for the daily one. That is very likely, because the view has a single function for the window text.

@@ -182,6 +182,26 @@
         QFETCH(qint64, dakika);
         QFETCH(QString, metin);
         QCOMPARE(KresIstatistik::sureMetni(dakika), metin);
+    }
+
+    void periodWindow_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<int>("gun");
+        // The title and the days asked for the screens describe the same window: 12 weeks are
+        // 84 days, and 12 months are asked as 365.
+        QTest::newRow("daily") << "gunluk" << "son 30 gün" << 30;
+        QTest::newRow("weekly") << "haftalik" << "son 12 hafta" << 84;
+        QTest::newRow("monthly") << "aylik" << "son 12 ay" << 365;
+    }
+    void periodWindow()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, baslik);
+        QFETCH(int, gun);
+        QCOMPARE(KresIstatistik::pencereBasligi(period), baslik);
+        QCOMPARE(KresIstatistiklerController::gunPencere(period), gun);
     }
 
     void axisLabels_data()
@@ -315,12 +335,21 @@
         QTest::addColumn<QString>("period");
         QTest::addColumn<QString>("rol");
         QTest::addColumn<QString>("gun");
+        QTest::addColumn<QString>("pencere");
+        QTest::addColumn<int>("dakika");
+        QTest::addColumn<QString>("toplam");
         // The period also decides how many days the screens request covers: 84 for weekly and 365
         // for monthly. Choosing a role leaves the period daily and the days at 30.
-        QTest::newRow("Haftalık") << "Haftalık" << false << "haftalik" << "hepsi" << "84";
-        QTest::newRow("Aylık") << "Aylık" << false << "aylik" << "hepsi" << "365";
-        QTest::newRow("role Veliler") << "Veliler" << true << "gunluk" << "veli" << "30";
-        QTest::newRow("role Öğretmenler") << "Öğretmenler" << true << "gunluk" << "ogretmen" << "30";
+        // Each choice is answered with minutes of its own, none of them the opening's 125, so the
+        // total on the page tells whose answer is shown.
+        QTest::newRow("Haftalık") << "Haftalık" << false << "haftalik" << "hepsi" << "84"
+                                  << "son 12 hafta" << 300 << "5 sa";
+        QTest::newRow("Aylık") << "Aylık" << false << "aylik" << "hepsi" << "365"
+                               << "son 12 ay" << 480 << "8 sa";
+        QTest::newRow("role Veliler") << "Veliler" << true << "gunluk" << "veli" << "30"
+                                      << "son 30 gün" << 61 << "1 sa 1 dk";
+        QTest::newRow("role Öğretmenler") << "Öğretmenler" << true << "gunluk" << "ogretmen" << "30"
+                                          << "son 30 gün" << 45 << "45 dk";
     }
     void choiceAsksForItOnce()
     {
@@ -329,7 +358,14 @@
         QFETCH(QString, period);
         QFETCH(QString, rol);
         QFETCH(QString, gun);
-        answerAll();
+        QFETCH(QString, pencere);
+        QFETCH(int, dakika);
+        QFETCH(QString, toplam);
+        answerAll();
+        // Both parameters are in the pattern, so the opening (daily, every role) never gets this
+        // answer. Its four points sum to 4 × 2 = 8 messages.
+        fake().on("GET", kOzet + QStringLiteral("?period=%1&rol=%2").arg(period, rol),
+                  R::ok(ozet(period.toLatin1().constData(), dakika, seri(4))));
         auto *v = open();
         QVERIFY(v);
         // The requests of the opening must all be out before the press, so that each later
@@ -358,6 +394,10 @@
         QCOMPARE(q(requests(kEkran).last(), "rol"), rol);
         QTRY_COMPARE(loadPhaseOf(tab(v, 0)), QStringLiteral("loadContent"));
 
+        // The page shows the answer of the choice, under the window of its period.
+        QTRY_VERIFY(showsText(v, QStringLiteral("Toplam 8 mesaj · ") + pencere));
+        QCOMPARE(textOf(v, QStringLiteral("Toplam Süre")), toplam);
+
         // The same choice again does nothing; the user lists are never asked again by a choice.
         settle();
         press();
@@ -366,6 +406,8 @@
         // would mean the repeated press was not ignored.
         QCOMPARE(requests(kOzet).size(), 2);
         QCOMPARE(requests(kKisi).size(), 2);
+        // The figures stay too: with no new request, nothing could bring back dropped ones.
+        QCOMPARE(textOf(v, QStringLiteral("Toplam Süre")), toplam);
     }
 
     // An answer for the earlier period or role never replaces the one of the choice shown.
